The listing benchmark prints its listing / bare spawns ratio but exits with 0 however high that ratio is, so a script cannot catch a slowdown. Accept an optional largest ratio on the command line, fail when it is exceeded, and reject unusable arguments. Without arguments, nothing changes.

At the end of main, the benchmark divides listing by spawns inside the printf call, prints the quotient with two decimals and returns 0. Because main takes no parameters, whoever runs the program cannot say which ratio is still acceptable. A listing that becomes several times slower therefore ends with the same exit status as a fast one, and only a person reading the output would notice.

I want the limit to apply to the ratio and not to the listing's milliseconds. Both medians come from the same machine, so their quotient carries over between machines better than an absolute time does. It is also the figure the program already reports. A limit fixed in the source would be wrong, because the acceptable value probably still depends on the machine and the build type. An optional argument leaves that choice to the caller, and a run without arguments keeps its output and its status 0.

The argument has to be checked before any measuring starts, so that a typing mistake does not cost a full run. std::sscanf with "%lf%c" is enough for this: it returns 1 only when a number is read and no character follows it. "3x" gives 2 and "fast" gives 0, so both lead to a usage line on stderr and status 2. Zero, negative numbers and NaN fail the limit > 0 test, and a second argument is refused as well. Today such arguments are silently ignored, so this is a visible change for anyone who passes them.

Take medians of 35 ms for listing and 10 ms for spawns. The present code prints 3.50 and returns 0 in any case. With the argument 3 the program will still print 3.50, then write a message to stderr and return 1; with the argument 4 it will return 0. A ratio equal to the limit passes. A ratio of 3.004 against 3 would look equal at two decimals, so the message shows four. Since timings vary, a test should pin down only the rejected arguments and limits far from any plausible ratio.

@@ -41,8 +41,18 @@
 
 } // namespace
 
-int main()
+// The optional argument is the largest acceptable listing / bare spawns
+// ratio: the exit status is 1 when the measured ratio is above it, and 2
+// when the arguments are not one positive number.
+int main(int argc, char** argv)
 {
+    double limit = 0; // 0: no limit
+    char rest = '\0';
+    if (argc > 1 && (argc > 2 || std::sscanf(argv[1], "%lf%c", &limit, &rest) != 1 || !(limit > 0))) {
+        std::fprintf(stderr, "usage: %s [largest listing / bare spawns ratio]\n", argv[0]);
+        return 2;
+    }
+
     TempDir dir;
     FakeDiskutil fake(dir / "scenario");
     FakeSysfs sysfs(fake.sysfsRoot());
@@ -83,6 +93,11 @@
     std::printf("listing of %d USB disks (10 disk utility runs), median of %d: %.2f ms\n", disks, rounds, listing);
     std::printf("10 bare spawns of /bin/true, median of %d: %.2f ms\n", rounds, spawns);
     std::printf("10 runs of the fake disk utility alone, median of %d: %.2f ms\n", rounds, fakeRuns);
-    std::printf("listing / bare spawns: %.2f\n", listing / spawns);
+    const double ratio = listing / spawns;
+    std::printf("listing / bare spawns: %.2f\n", ratio);
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "listing / bare spawns is %.4f, above the limit of %g\n", ratio, limit);
+        return 1;
+    }
     return 0;
 }
